When a grey ball picks up a colour in the pull-the-pin level, PullThePinManager draws that colour at random and takes no account of the balls that are already coloured. By chance a whole group can come out in one colour while other entries of `colors` never appear. We want the palette spread evenly: a newly activated ball should get one of the colours that the other coloured balls in play show least, with chance deciding between equals. A colour listed twice should keep its double share. An empty palette must still leave the ball unmarked.

`PullThePinManager::ActiveBall` picks the colour with a single draw, `colors[Random::Range(0, static_cast<int>(colors.size()))]`. Each draw is independent, so nothing ties the new colour to what the player already sees. With a palette of three colours, three balls activated in a row all come out the same with probability 1/9. That is too frequent for a level whose visible reward is a mix of colours.

The manager needs to know how often each palette entry is in use. I could keep a running tally in the manager, but the tally would need a new member in the class. It would also go stale whenever a ball is destroyed, or when a ball is coloured by other code, as mazeBallScript probably does. Counting the balls that exist at the moment of the choice is always right and needs no extra state.

The tag "Ball" is the natural way to find them. `OnCollisionStay` already treats a tagged object as a possible colour source and then rejects it if it has a mazeBallScript whose `startColor` is false. The count needs exactly the same rule, so I give the rule one helper, `ShowsColor`, and use it in both places. A tagged object without the script passes, and one with the script passes only when `startColor` is true, which is what the present condition says.

The second shared question is which renderer shows a ball's colour. `ActiveBall` today paints `ballmesh` when the script has one, and otherwise the first MeshRenderer found among the ball and its children. If the count read a different renderer from the one being painted, it would be wrong for some balls without any visible error. I therefore move that choice into `ColorMesh` and use it for both reading and painting. The early return inside `ActiveBall` then has no purpose, and the renderer that gets painted is the same as before.

Take a palette of red, green and blue, with two red balls and one green ball already coloured. Under the present line the next ball is red, green or blue with equal chance, so it can easily become a third red. Under the new rule the counts are 2, 1 and 0, the lowest count is 0, and blue is the only candidate. If the following ball then finds counts of 2, 1 and 1, it gets green or blue at random.

Duplicates in `colors` deserve care, because listing a colour twice is the obvious way for an author to make it more common. If every matching entry were raised for each ball, red, red, blue with one red ball would count as 1, 1, 0 and force blue, which weakens that weighting. I instead charge each ball to one matching entry, the one with the fewest balls so far. The same case then counts as 1, 0, 0, so the candidates are one red entry and blue, and over three balls red keeps two places out of three.

The ball being activated must not count against itself. `OnCollisionStay` sets its tag to "Ball" before it calls `ActiveBall`, so a tag search probably returns it too. A ball without a mazeBallScript would then pass `ShowsColor` although its old look is not a picked-up colour. I skip it by address, which also does the right thing if `ActiveBall` is ever called for a ball that is already coloured. I also skip objects that are being destroyed or are inactive in the hierarchy, since the player does not see those as part of the mix.

Colours are compared with the exact equality that `Color` defines. A ball painted by the manager holds a copy of a palette entry, so it matches exactly. A source whose authored colour is not in the palette matches no entry and affects no count. I considered assigning it to the nearest entry, but that needs a distance threshold nobody has asked for, and it could push a colour out because of a ball that does not really show it.

Some results stay as they are. The empty-palette check still comes first, so such a ball is neither painted nor marked, and `std::min_element` never receives an empty range. When no other ball shows a palette colour, every count is 0 and the candidates are the whole palette in its authored order. The call to `Random::Range` then has the same bounds and picks the same entry as today. With a single colour the outcome is always that colour. If the ball belongs to no world, nothing is counted and the draw falls back to the full palette.

The cost is one tag search per activation, followed by a short loop over the palette for each coloured ball. `OnCollisionStay` returns at once when `active` is set, so an ordinary ball triggers this search once and not on every physics step. A cache would bring back the stale-tally problem in exchange for very little.

Two comments need to follow the behaviour. The description at the top says only that the manager paints the ball and marks its mazeBallScript as coloured, and it should say how the colour is chosen. The comment above `SetTag` explains the tag as a mark for balls that are still inactive, but the tag now also makes the ball count in later choices. Someone who moves or drops that call should know about both effects.

A test should activate as many balls as a palette of distinct colours has entries, with no other coloured balls around, and check that each colour appears exactly once whatever the seed. It should also check that a grey ball with `startColor` false has no influence, even if its mesh happens to match a palette entry. Another case should use red, red, blue and expect two red balls and one blue after three activations. The last one should confirm that an empty palette leaves `startColor` false.

@@ -1,11 +1,14 @@
 /*
  * Handles pins, colour pickup and falling hazards. The pointer callbacks of a pin all lead to
  * Pull, which takes effect once. A ball that has touched a colour source long enough activates
- * itself and goes to the PullThePinManager singleton, which paints it and marks its mazeBallScript
- * as coloured. PinEnemy needs none of this state and chooses its reaction by the tag of what it
- * hits.
+ * itself and goes to the PullThePinManager singleton, which paints it in one of the palette colours
+ * that the other balls show least and marks its mazeBallScript as coloured. PinEnemy needs none of
+ * this state and chooses its reaction by the tag of what it hits.
  */
 #include "game/puzzles/pull_the_pin.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "game/phone_levels/player.h"
 #include "game/puzzles/fill_trigger.h"
@@ -13,6 +16,53 @@
 #include "game/puzzles/maze_ball_script.h"
 
 namespace ampere::game {
+
+namespace {
+
+// For an object tagged "Ball": without a mazeBallScript the tag alone makes it a coloured ball,
+// with one the ball can still be grey.
+bool ShowsColor(const Object& ball) {
+  auto* ms = ball.GetComponent<mazeBallScript>();
+  return !ms || ms->startColor;
+}
+
+// The renderer that carries a ball's colour; null when there is none.
+MeshRenderer* ColorMesh(const Object& ball) {
+  if (auto* ms = ball.GetComponent<mazeBallScript>(); ms && ms->ballmesh) return ms->ballmesh.get();
+  return ball.GetComponentInChildren<MeshRenderer>();
+}
+
+// For each entry of `palette`, the number of coloured balls that show it, `ball` left out.
+std::vector<int> CountColors(const std::vector<Color>& palette, const Object& ball) {
+  std::vector<int> used(palette.size(), 0);
+  World* world = ball.world();
+  if (!world) return used;
+  for (const Object* other : world->FindAllWithTag("Ball")) {
+    if (other == &ball || other->destroying() || !other->activeInHierarchy()) continue;
+    if (!ShowsColor(*other)) continue;
+    const MeshRenderer* mesh = ColorMesh(*other);
+    if (!mesh) continue;
+    const Color shown = mesh->material().color;
+    // Each ball takes up one entry only, so a colour listed twice keeps its double share.
+    int entry = -1;
+    for (int i = 0; i < static_cast<int>(palette.size()); ++i)
+      if (palette[i] == shown && (entry < 0 || used[i] < used[entry])) entry = i;
+    if (entry >= 0) ++used[entry];
+  }
+  return used;
+}
+
+// A random one of the least used entries of `palette`, which must not be empty.
+Color LeastUsedColor(const std::vector<Color>& palette, const Object& ball) {
+  const std::vector<int> used = CountColors(palette, ball);
+  const int fewest = *std::min_element(used.begin(), used.end());
+  std::vector<Color> candidates;
+  for (size_t i = 0; i < palette.size(); ++i)
+    if (used[i] == fewest) candidates.push_back(palette[i]);
+  return candidates[Random::Range(0, static_cast<int>(candidates.size()))];
+}
+
+}  // namespace
 
 Ref<PullThePinManager> PullThePinManager::instance;
 
@@ -53,13 +103,14 @@
 void PullThePinBall::OnCollisionStay(const Collision& c) {
   if (active || !c.gameObject().CompareTag("Ball")) return;
   // Only a ball that shows a colour passes it on; a grey one in play colours nothing.
-  if (auto* them = c.gameObject().GetComponent<mazeBallScript>(); them && !them->startColor) return;
+  if (!ShowsColor(c.gameObject())) return;
   delay -= 2 * Time::fixedDeltaTime();
   if (delay >= 0) return;
   active = true;
   delay = 0.1f;
-  // The tag lets balls that are still inactive see this one as a source. If it has a
-  // mazeBallScript, it also needs the `startColor` that ActiveBall sets.
+  // The tag lets balls that are still inactive see this one as a source, and makes it count when
+  // the manager chooses later colours. If it has a mazeBallScript, both also need the `startColor`
+  // that ActiveBall sets.
   object().SetTag("Ball");
   if (PullThePinManager* m = PullThePinManager::instance.get()) m->ActiveBall(object());
 }
@@ -78,16 +129,12 @@
   // Without colours the ball is not marked as coloured either, so its look and `startColor` stay
   // in step.
   if (colors.empty()) return;
-  Color c = colors[Random::Range(0, static_cast<int>(colors.size()))];
+  Color c = LeastUsedColor(colors, ball);
   if (auto* ms = ball.GetComponent<mazeBallScript>()) {
     // The basket counts coloured balls: the ball now is one.
     ms->startColor = true;
-    if (ms->ballmesh) {
-      ms->ballmesh->material().color = c;
-      return;
-    }
   }
-  if (auto* mesh = ball.GetComponentInChildren<MeshRenderer>()) mesh->material().color = c;
+  if (auto* mesh = ColorMesh(ball)) mesh->material().color = c;
 }
 
 void PinEnemy::OnCollisionEnter(const Collision& c) {
